When file output is selected and Plotter Output is confirmed without opening the file settings, plot.ini can keep the file name of a previously plotted drawing. Confirming should store the name already accepted in this dialog, or else the drawing's base name, so plots don't land under another drawing's name.

`OnOK` of the plotter dialog stores `DEVICE` and then goes straight on to the scale, so for place 0, the file place, it says nothing about which file name applies. The name is handled only in `RunPlaceSetting`, which offers either the name accepted earlier in this dialog or the base name of `m_strDrawing`. That offer reaches plot.ini only if the user opens the file dialog and accepts it. The place is a saved setting, so it is probably preselected the next time, and the user can then confirm without visiting the file settings at all.

Suppose plot.ini holds `DEVICE` 0 and `FILENAME` PUMP from an earlier plot, and the user now confirms for a drawing whose base name is FAN. At present `FILENAME` stays PUMP, and the plotter program, which probably reads that key, would use the wrong name. With the change, `OnOK` stores FAN. If the user has accepted FAN_A2 in the file dialog during this session, `m_strFileName` holds it and FAN_A2 is stored again.

I want the proposal and the stored value to follow one rule, so I move the choice between accepted name and base name into a small helper that both places call. Forcing the file dialog open on every confirmation would also work, but it would interrupt users whose folder and extension are already right. Filling `m_strFileName` in advance would blur its meaning as the name the user accepted.

The write depends on `m_nDevice` being 0, so LPT, COM and network output leave `FILENAME` alone. It sits next to the `DEVICE` write, so it happens only when the settings are being stored. One visible difference is that an empty name accepted in the file dialog is now replaced by the base name on OK, which matches what the file dialog already offers when reopened. A test should pin down a stale name being replaced for place 0, an accepted name surviving, and a stale name staying untouched for an LPT place.

@@ -134,6 +134,13 @@
 
 CString PlQuoted(const CString& text) { return L"\"" + text + L"\""; }
 
+// The base name for HPGL files: the name accepted earlier in the main dialog wins; before that it
+// is the drawing's own base name.
+CString PlPlotFileName(const CString& accepted, const CString& drawing)
+{
+    return accepted.IsEmpty() ? KvFileBaseName(drawing) : accepted;
+}
+
 // The active drawing document and its current page (null and 1 without one).
 CLentraxDoc* PlActiveDrawing(int& currentPage)
 {
@@ -429,9 +436,8 @@
 {
     if (place == 0) {
         CPlotoutFileDialog dialog(this);
-        // The name accepted earlier in this dialog wins; before that the drawing's own base name
-        // is proposed. A cancelled file dialog leaves m_strFileName as it was.
-        dialog.m_strFileName = m_strFileName.IsEmpty() ? KvFileBaseName(m_strDrawing) : m_strFileName;
+        // Only a proposal: a cancelled file dialog leaves m_strFileName as it was.
+        dialog.m_strFileName = PlPlotFileName(m_strFileName, m_strDrawing);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         m_strFileName = dialog.m_strFileName;
@@ -517,6 +523,10 @@
         break;
     }
     PlWriteInt(L"PLOTOUT", L"DEVICE", m_nDevice);
+    // The file place may have been kept from an earlier plot without a visit to its settings, and
+    // plot.ini would then still hold the file name of that other drawing.
+    if (m_nDevice == 0)
+        PlWriteText(L"FILE", L"FILENAME", PlPlotFileName(m_strFileName, m_strDrawing));
     CString scale;
     // Written with six decimals, so 1.5 is kept as "1.500000" and finer steps are rounded.
     scale.Format(L"%f", m_dScale);
